The system relation layout test opens a database, checks it and closes it before moving to the next one. It therefore cannot notice when opening a second database disturbs how the first one is decoded. ODS 10 and ODS 11 files need different layouts, and each open database is meant to keep its own. Please cover the case of one database of each version being open at the same time: the records of RDB$RELATION_FIELDS and RDB$RELATIONS must decode exactly as they do with no other database open. Skip the case when either version has no fixture.

The present test walks over the fixtures and declares its `TDbOds db` inside the loop body. Each database is therefore loaded, decoded and destroyed before the next one is loaded, and two `TDbOds` objects never exist together. Whatever the test proves about the layouts, it proves for a process that has one database open.

That leaves a promise of the program unchecked here. `TSystemCatalogue` is documented as belonging to one open database, so that two open databases of different versions never share a catalogue. Suppose the definitions became shared state that every load rebuilt. In the present loop each load would rebuild them just before they are used, so the records of every file would still decode correctly and the test would pass. The mistake would only show when an earlier database is read after a later one has been loaded.

The versions do differ in ways that move fields. For example, the alignment of a blob is 4 in `TypeAlignmentsOds10` and 8 in `TypeAlignmentsOds11`. A blob that follows 12 bytes of data, counted from the point the alignment is relative to, starts at 12 under the first table and at 16 under the second. Reading an ODS 10 record with ODS 11 rules would therefore shift that field and probably those after it, which is the kind of damage the opening comment of this test describes.

I want the new case to compare a decoding with a reference rather than repeat the identifier and uniqueness checks. Those checks recognise a badly shifted record, but a small shift can leave plausible values behind. The reference is the same file decoded while no other database is open. This needs no expected offsets written into the test, so it makes no assumption about what the right layout is. It only demands that the presence of another database changes nothing.

For the comparison I turn each record into one line of text, because `FieldValue` declares no equality operator and a line is readable when it fails. For each field the line holds the kind, `dataOffset`, `dataLength`, `integer` and `bytes`. A SmallInt of 5 stored at offset 72 with length 2 becomes `3@72+2=5:|`. If the layout moved it by two bytes, the fragment would begin with `3@74+2` and the comparison would fail even if the value happened to be 5 again. I leave `real`, `iscDate`, `iscTime` and `rows` out, since the offset and length already show where such a field was read.

The order of opening matters. I decode the ODS 11 file alone in its own scope first, so that it is closed again. Then I load the ODS 10 file, take its reference, load the ODS 11 file beside it and decode both. If the last load won, the ODS 10 records would be read with the wrong definitions. If the first load won, the ODS 11 records would be. One order therefore covers both directions, and opening the pair in reverse would add time without a new kind of failure.

Loading is now needed in three more places, so I move the load and the `CatalogueLoaded` test into a small helper that returns a bool. The existing test uses it too, and its `ASSERT_TRUE` still stops on a catalogue that did not load. The progress sink stays in that test because the later extraction calls probably still take it. The relation list sink is only needed during the load, so it moves into the helper.

There are a few edge cases. The fixtures may be absent, or may cover only one of the two versions, and then the case skips with a message instead of failing. If several files share a version, the last one in the list is taken, because one pair is enough for this question. Two empty decodings would compare equal and prove nothing, so I assert that both references contain records before comparing. The two files are different, and the reader opens files under a shared advisory lock, so holding both open should cause no conflict.

What the new case pins down is independence: after the second load, the first database yields the same lines as before it, and the second yields the same lines as it does alone. It does not replace the consistency checks, because a layout that is wrong in the same way every time would pass it. The two tests complement each other, and the opening comment should mention both concerns.

@@ -1,12 +1,14 @@
 // The built-in system relation layouts against real databases. A field slot with the wrong
 // width shifts every later field of a record: positions and ids of RDB$RELATION_FIELDS repeat,
-// and the owner names of RDB$RELATIONS turn into bytes of their neighbours.
+// and the owner names of RDB$RELATIONS turn into bytes of their neighbours. Databases of
+// different versions that are open together must each keep the layouts of their own version.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reader/catalogue_load.h"
 #include "reader/db_ods.h"
@@ -26,6 +28,33 @@
   return true;
 }
 
+// False when the load ended before the catalogue was complete.
+bool LoadFixture(TDbOds& db, const lithodex::testing::FixtureFile& f) {
+  NullProgressSink progress;
+  NullRelationListSink relations;
+  db.LoadDatabase(f.path, progress, relations);
+  return db.CatalogueLoaded();
+}
+
+// One line per record of RDB$RELATION_FIELDS and RDB$RELATIONS: the kind, place and content of
+// each field, so that two decodings of one file can be compared.
+std::vector<std::string> DecodedRecords(TDbOds& db) {
+  std::vector<std::string> lines;
+  const auto addLine = [&](const RecordValues& v, TDbOds&) {
+    std::string line;
+    for (const FieldValue& value : v) {
+      line += std::to_string(static_cast<int>(value.kind)) + "@" +
+              std::to_string(value.dataOffset) + "+" + std::to_string(value.dataLength) + "=" +
+              std::to_string(value.integer) + ":" + value.bytes + "|";
+    }
+    lines.push_back(line);
+  };
+  NullProgressSink progress;
+  ExtractRelationsData(db, rel_rfr, rel_rfr, CO_RRF, 32, addLine, progress);
+  ExtractRelationsData(db, rel_relations, rel_relations, CO_RRN, 32, addLine, progress);
+  return lines;
+}
+
 TEST(SystemLayoutsOnRealFiles, RelationFieldsAndRelationsDecodeConsistently) {
   const auto files = lithodex::testing::Ods10And11Fixtures();
   if (files.empty()) GTEST_SKIP() << "fixtures folder absent";
@@ -33,9 +62,7 @@
     SCOPED_TRACE(f.name);
     TDbOds db;
     NullProgressSink progress;
-    NullRelationListSink relations;
-    db.LoadDatabase(f.path, progress, relations);
-    ASSERT_TRUE(db.CatalogueLoaded());
+    ASSERT_TRUE(LoadFixture(db, f));
 
     // Old InterBase catalogues leave some positions null; only stored values must be distinct.
     std::set<std::pair<std::string, int32_t>> positions, ids;
@@ -71,5 +98,32 @@
   }
 }
 
+TEST(SystemLayoutsOnRealFiles, DatabasesOpenTogetherKeepTheirOwnLayouts) {
+  const auto files = lithodex::testing::Ods10And11Fixtures();
+  const lithodex::testing::FixtureFile* ods10 = nullptr;
+  const lithodex::testing::FixtureFile* ods11 = nullptr;
+  for (const auto& f : files) {
+    if (f.OdsMajor() == 10) ods10 = &f;
+    if (f.OdsMajor() == 11) ods11 = &f;
+  }
+  if (!ods10 || !ods11) GTEST_SKIP() << "needs a fixture of ODS 10 and one of ODS 11";
+
+  std::vector<std::string> alone11;
+  {
+    TDbOds db;
+    ASSERT_TRUE(LoadFixture(db, *ods11)) << ods11->name;
+    alone11 = DecodedRecords(db);
+  }
+  TDbOds first, second;
+  ASSERT_TRUE(LoadFixture(first, *ods10)) << ods10->name;
+  const auto alone10 = DecodedRecords(first);
+  ASSERT_FALSE(alone10.empty() || alone11.empty());
+
+  // The second load must leave the first database alone, and the first must not affect it.
+  ASSERT_TRUE(LoadFixture(second, *ods11)) << ods11->name;
+  EXPECT_EQ(DecodedRecords(first), alone10) << ods10->name << " beside " << ods11->name;
+  EXPECT_EQ(DecodedRecords(second), alone11) << ods11->name << " beside " << ods10->name;
+}
+
 }  // namespace
 }  // namespace lithodex
